Several checks in the animator tests can pass even when the player is broken. After rejected Play calls, the layer's state is read without running the frame in which a Play takes effect. The switch to "Off" is checked by state name but not by the animated value. The "go" transition, the destroyed player's event and the badge's return to active are not shown to work in the situations where the tests rely on them. Please make these checks fail when the behaviour is wrong, with the existing expectations kept at least as strict.

The clearest fault is at the end of the two-layer Play test. The test calls Play with an unknown state and with a layer that does not exist, and then reads `currentStateName(0)` straight away. The contract of `Play` in the animator header says that a call takes effect in the next animation slot. A player that logs the error but still queues a jump therefore passes, because no frame runs between the calls and the check. The comment claims that the last check shows the calls were ignored, and that claim is stronger than what the lines prove.

Take a player that answers `Play("Motion", 2)` by logging "no layer 2" and then queueing "Motion" on layer 0. Under the present lines the name still reads "Off" and the test is green. With one `player.frame()` before the reads, the name becomes "Motion", and "L0" gets the 1 that layer 0's "Motion" writes, so the test fails. For a correct player the same frame leaves "Off" on layer 0 and "Motion" on layer 1, with levels of 0 and 2.

Names are not enough there, since a rejected call could also restart the state that is already playing. I therefore check the clocks too. Layer 0 enters "Off" in the frame after `Play("Off")` and then runs three more frames, so it stands at 0.4 s, and the new frame takes it to 0.5 s. Layer 1 has just been restarted and reads 0, so it comes to 0.1 s. If `Play("Nope", 0)` restarted layer 0, its clock would show 0.1 s instead of 0.5 s.

Earlier in the same test, `Play("Off")` without a layer is followed by a frame and two checks on state names. A player that changes the state but leaves the pose of "Motion" on the child passes both. I read the levels at that point: "L0" has to drop from 1 to 0, and "L1" has to stay at 2. The header says that the curves of each layer's state are written in the animation slot, so the values are already due in that frame.

The test for stopped players has a negative expectation that needs a counterpart. While a player is stopped, "go" is set and no transition may happen. If that transition could not happen in this controller at all, for example because its condition were never met, the expectation would hold for the wrong reason. After the resumed frame has been checked at 0.6 s, I set "go" once more and run a frame, and the state has to be "T". This comes last in each case on purpose: the checks at 0.6 s need the player to be still in "S".

The test of the destroyed player has the same weakness. It destroys "Doomed" before a frame and expects an empty journal, while its comment reasons that the frame would have reached the event at 0.1 s. Nothing confirms that reasoning. If the players were not advanced in that frame, or the event could not be delivered, the journal would be empty as well. I build a twin from the same controller text, give its sink the label "twin", and destroy only the first player.

The journal then has to be exactly `twin:Mark`. A destroyed player that still ran would add `s:Mark`, and a frame in which nothing fired would leave the list empty, so both mistakes fail. The comparison covers the whole journal, so it is at least as strict as the emptiness check it replaces. The label matters, because with the default "s" on both sinks a single `s:Mark` would not say which player had fired.

In the curve test the badge is created active, so finding it active early in the clip says nothing about whether the curve's value 1 is written. I considered creating the badge inactive, but then the test would also depend on how a path is first resolved to an inactive child, which is a separate question. Starting the clip over once the curve has switched the badge off is cleaner. The next frame stands at 0.1 s, where the constant curve holds 1, so the badge has to become active again.

The same frame also checks the colour after the restart. The linear alpha is 0.1, the constant green is back at 0.25, and the smooth red is 3 × 0.01 − 2 × 0.001 = 0.028. I put the restart after the checks on the missing-child report, so the remark about how many frames have tried the broken binding stays correct.

These checks rest on behaviour that the header describes and on helpers that the tests already use, so the engine needs no change. I keep the restart and the extra frames at the end of their sequences, because an earlier frame would shift the times that the other expectations depend on. Clocks are compared with a tolerance of 1e-9 and interpolated floats with 1e-5, as the neighbouring checks do, since repeated steps of 0.1 s do not add up exactly.

@@ -263,6 +263,10 @@
   player.frame();
   EXPECT_EQ(a->currentStateName(0), "Off");
   EXPECT_EQ(a->currentStateName(1), "Motion");
+  // The names would be right even if the pose of "Motion" were left standing. The first child has
+  // to get the value of "Off" in this frame, while the other child keeps the one of its own layer.
+  EXPECT_EQ(level("L0"), 0);
+  EXPECT_EQ(level("L1"), 2);
 
   frames(3);
   a->Play("Motion", 1);  // already playing: goes on
@@ -275,7 +279,7 @@
   EXPECT_EQ(a->stateSeconds(1), 0);
 
   // A wrong state, layer or parameter name is logged and otherwise ignored: the calls do not
-  // throw, and the last check shows that layer 0 is still in "Off".
+  // throw, and the checks after the next frame show that both layers went on as they were.
   a->Play("Nope", 0);
   a->Play("Motion", 2);
   EXPECT_TRUE(log.has("Animator on 'Motion': Play(\"Nope\"): no such state in layer 0"));
@@ -283,7 +287,17 @@
   a->SetBool("missing", true);
   EXPECT_FALSE(a->GetBool("missing"));
   EXPECT_TRUE(log.has("Animator on 'Motion': SetBool: no parameter \"missing\""));
+  // Play takes effect in the animation slot, so a call that was accepted by mistake might not show
+  // before a frame has run.
+  player.frame();
   EXPECT_EQ(a->currentStateName(0), "Off");
+  EXPECT_EQ(a->currentStateName(1), "Motion");
+  // Layer 0 has run "Off" for five frames and layer 1 one frame since its restart. A state that
+  // was entered again by a rejected call would have a smaller time in layer 0.
+  EXPECT_NEAR(a->stateSeconds(0), 0.5, 1e-9);
+  EXPECT_NEAR(a->stateSeconds(1), 0.1, 1e-9);
+  EXPECT_EQ(level("L0"), 0);
+  EXPECT_EQ(level("L1"), 2);
 }
 
 // ---------------------------------------------------------------- stopping and freezing
@@ -339,6 +353,12 @@
     EXPECT_NEAR(a->stateSeconds(0), 0.6, 1e-9);
     EXPECT_EQ(journal(), Strings{"s:Mark"});
     EXPECT_NEAR(tint->level, 0.6f, 1e-5);
+    // The same bool does cause the transition once the player runs again. Without this, the check
+    // that nothing happened while it was stopped would also pass with a transition that never
+    // works.
+    a->SetBool("go", true);
+    player.frame();
+    EXPECT_EQ(a->currentStateName(0), "T");
     // The object goes before the next case so that a second animator does not write to the same
     // journal.
     Destroy(a->gameObject());
@@ -357,11 +377,16 @@
   EXPECT_TRUE(journal().empty());
 
   // The time scale is still 5, so one frame would cover 0.5 s and fire this event at 0.1 s if the
-  // destroyed player were run once more.
-  auto b = makePlayer(oneClip(R"({"length": 1, "events": [{"time": 0.1, "function": "Mark"}]})"), "Doomed");
+  // destroyed player were run once more. A twin with the same clip stays alive and has to fire, so
+  // the silence of the destroyed player cannot come from a frame in which nothing was due. The
+  // label tells the two apart in the journal.
+  const std::string controller = oneClip(R"({"length": 1, "events": [{"time": 0.1, "function": "Mark"}]})");
+  auto b = makePlayer(controller, "Doomed");
+  auto twin = makePlayer(controller, "Twin");
+  twin->gameObject()->GetComponent<EventSink>()->label = "twin";
   DestroyImmediate(b->gameObject());
   player.frame();
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(journal(), Strings{"twin:Mark"});
 }
 
 // ---------------------------------------------------------------- curves
@@ -416,6 +441,17 @@
                           [](const std::string& l) { return l.find("Frame/Gone") != std::string::npos; }),
             1);
   EXPECT_TRUE(log.has("Animator on 'Theme': clip 'S' cannot animate Frame/Gone/Tint.level: no child at \"Frame/Gone\""));
+
+  // The badge is active from its creation, so finding it active at 0.3 s does not show that the
+  // curve writes its 1. By now the curve has switched it off, and starting the clip over has to
+  // switch it on again.
+  a->Play("S", 0, 0.0f);
+  player.frame();  // 0.1 s
+  EXPECT_TRUE(badge->activeSelf());
+  // The colour goes back to the start of its curves as well.
+  EXPECT_NEAR(tint->color.a, 0.1f, 1e-5);
+  EXPECT_FLOAT_EQ(tint->color.g, 0.25f);
+  EXPECT_NEAR(tint->color.r, 3 * 0.01f - 2 * 0.001f, 1e-5);
 }
 
 TEST_F(AnimatorTest, CurvesFollowTheHierarchyWhenItChanges) {
